Screen readers cannot step through an entry's value or a label's words in useful pieces. Asking for the word or the sentence at an offset returns the whole text, and ATK's older requests for the text before, at or after an offset get no answer because the text interface does not provide them. Please make word and sentence requests return just that word or sentence with its offsets, and answer the three older requests for the boundary types ATK defines. Character, line and paragraph requests through the newer call must keep their present results.

The weakness is in `ControlGetStringAtOffset`. It starts with a range from 0 to the character count and narrows it only when the granularity is `ATK_TEXT_GRANULARITY_CHAR`. Its own comment says that every unit larger than a character is the whole line. That is right for a line, and right for a paragraph as long as the text is a single line, but it is wrong for a word and a sentence. A user who reviews a label word by word hears the whole label at each step.

The second gap is in `TextInit`. It fills in `get_string_at_offset` but none of `get_text_before_offset`, `get_text_at_offset` and `get_text_after_offset`. ATK returns null for an interface entry that is not set, so a client that still uses the `AtkTextBoundary` requests gets nothing at all. The older calls are deprecated in ATK's documentation, but assistive technology can still send them. They need the same division of the text, so it makes sense to handle both together.

Take the label "Save changes now", which has 16 characters. A request for the word at offset 5 currently sets `from` to 0 and `to` to 16 and returns the whole label. ATK defines the word granularity as running from the word start at or before the offset to the next word start. The answer should therefore be 5 to 13, which is "changes " with the blank after it. The same request at offset 14 should give 13 to 16 and "now".

I want one model that covers every kind of request, instead of separate scanning code for before, at and after. A text and a unit give an ascending list of edges, with 0 first and the length last, and two neighbouring edges enclose one unit. The piece at an offset is then the unit whose first edge is the last one not beyond the offset. The pieces before and after are its neighbours in the list. For the example the word-start edges are 0, 5, 13 and 16, so the word before offset 5 is "Save " and the word after it is "now".

ATK's boundary types distinguish starts from ends, so the internal unit has to do so too. With word ends the same label has the edges 0, 4, 12 and 16, and the piece at offset 5 is " changes" with the blank in front. The granularities have only the start form. Two small overloads of `UnitOf` translate ATK's enumerations into the one internal enumeration, in the same switch style as the role mapping just above them.

For finding words and sentences I prefer Pango to a loop over `g_unichar_isalnum`. A loop like that would split "can't" at the apostrophe, and it has no good answer for sentences or for scripts without blanks. Pango is already part of what GTK brings in, and `pango_get_log_attrs` marks word and sentence starts and ends for each character. It works on a plain string, so I need no `PangoLayout`. That matters because the framework draws these controls itself and there is no GTK label or entry to ask.

The attribute array needs one element more than there are characters, because Pango also describes the position behind the last one. Its entries are indexed by character and not by byte, which matches how offsets are counted here through `CharacterCount`. A text such as "né va" therefore needs no conversion: its second word starts at offset 3, although the byte position is 4. The result can go straight to `g_utf8_substring`, as it does today.

The position behind the last character needs thought. For characters the present code gives an empty range there: in "abc", offset 3 yields 3 to 3. That result has to stay. For words, ATK asks for the word before the offset when the offset is not inside a word, so the end of "Save changes now" should give "now". I get both by storing the length twice for the character unit, which makes the end an empty unit of its own, and by clamping the index to the last unit.

Offsets outside the text follow from the same clamping. The present character branch limits the offset to the range from 0 to the count, so a negative offset reads the first character and a large one gives the empty range at the end. The new search produces the same for characters, because an offset below the first edge is clamped to index 0 and one beyond the length lands on the final empty unit. An empty text has only zeros as edges, so it gives 0 to 0 and an empty string for every unit.

A neighbour may not exist. Before the first unit I return an empty string with both offsets at 0, and after the last unit an empty string with both offsets at the length. Returning null would be possible, but the present function always returns a string that the caller frees, and equal offsets say clearly enough that nothing is there. A line request has only one unit, so its before and after answers are always empty in this way.

Text in front of the first word also needs a place. With word starts, two leading blanks form a unit of their own, since 0 is always an edge. I accept that, because the units then cover the text completely and a client that walks from one returned end offset to the next reaches every character. With word ends, a final full stop behaves likewise and becomes the last unit.

Sentences matter mostly for longer labels and alerts. "Wrong password. Try again." has 26 characters, and its second sentence starts at offset 16. A sentence request at offset 3 currently returns all 26 characters, while the new code returns 0 to 16, "Wrong password. ", and offset 20 returns 16 to 26. The sentence-end boundary puts the dividing edge at 15 instead, so the blank moves to the second sentence.

Each request still reads the text once through `ControlText`, so the range and the returned string come from the same description of the control. The edges are computed on each request as well. These are short texts and the requests come at the pace of a person reading, so I see no need to store the edges and then keep them in step with the control. The visible difference for clients is limited to word and sentence results and to the three requests that now have answers.

A test should pin down the word and sentence ranges in the two example labels, including the end position and both missing neighbours. It should repeat the character cases for "abc" at offsets 1 and 3, and check that line and paragraph still give the whole text. A text with a non-ASCII letter belongs there too, to catch a mix-up of bytes and characters. Null pointers for the start and end offsets should still be accepted, since the present function allows them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 // A GObject type in the C manner of GTK itself: instance and class structs
 // whose first member is the parent's, registered by G_DEFINE_TYPE.
@@ -39,6 +40,23 @@
   AtkObjectClass parent_class;
 };
 
+// The units a client can read a text by. Start and End say which edge of a word or a sentence
+// divides the units, and so whether the blanks between two of them go to the first or the second.
+enum class TextUnit {
+  Character,
+  WordStart,
+  WordEnd,
+  SentenceStart,
+  SentenceEnd,
+  Line,  // the whole text
+};
+
+// Character offsets; the end is just outside.
+struct TextRange {
+  gint start;
+  gint end;
+};
+
 // Declared here because the cast below needs it before G_DEFINE_TYPE_WITH_CODE defines it.
 GType quellor_control_accessible_get_type();
 
@@ -72,6 +90,32 @@
   }
   // None ends up here, as would a role value without a case.
   return ATK_ROLE_UNKNOWN;
+}
+
+// ATK lets a granularity run from one start to the next, so a word includes the blanks after it.
+TextUnit UnitOf(AtkTextGranularity granularity) {
+  switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR: return TextUnit::Character;
+    case ATK_TEXT_GRANULARITY_WORD: return TextUnit::WordStart;
+    case ATK_TEXT_GRANULARITY_SENTENCE: return TextUnit::SentenceStart;
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH: break;
+  }
+  return TextUnit::Line;
+}
+
+// The same for the older requests, which name the dividing edge themselves.
+TextUnit UnitOf(AtkTextBoundary boundary) {
+  switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR: return TextUnit::Character;
+    case ATK_TEXT_BOUNDARY_WORD_START: return TextUnit::WordStart;
+    case ATK_TEXT_BOUNDARY_WORD_END: return TextUnit::WordEnd;
+    case ATK_TEXT_BOUNDARY_SENTENCE_START: return TextUnit::SentenceStart;
+    case ATK_TEXT_BOUNDARY_SENTENCE_END: return TextUnit::SentenceEnd;
+    case ATK_TEXT_BOUNDARY_LINE_START:
+    case ATK_TEXT_BOUNDARY_LINE_END: break;
+  }
+  return TextUnit::Line;
 }
 
 bool HasText(AccessibleRole role) {
@@ -238,11 +282,46 @@
 }
 
 // Text: an entry's value and a label's words, one line each. Offsets count
-// characters.
+// characters, also where a text is divided into words or sentences.
 std::string ControlText(AtkText* text) { return TextOf(Describe(ControlAccessible(text))); }
 
 // Counts code points, not bytes: "né" takes three bytes in UTF-8 but counts as 2.
 gint CharacterCount(const std::string& text) { return static_cast<gint>(g_utf8_strlen(text.c_str(), -1)); }
+
+// Whether a unit ends and the next one starts in front of the character with this attribute.
+bool DividesUnits(const PangoLogAttr& attribute, TextUnit unit) {
+  switch (unit) {
+    case TextUnit::WordStart: return attribute.is_word_start != 0;
+    case TextUnit::WordEnd: return attribute.is_word_end != 0;
+    case TextUnit::SentenceStart: return attribute.is_sentence_start != 0;
+    case TextUnit::SentenceEnd: return attribute.is_sentence_end != 0;
+    case TextUnit::Character:
+    case TextUnit::Line: break;
+  }
+  return false;
+}
+
+// The offsets that divide a text into units, ascending, with 0 first and the length last.
+// "Save changes now" gives 0, 5, 13, 16 by word starts and 0, 4, 12, 16 by word ends.
+std::vector<gint> UnitEdges(const std::string& text, TextUnit unit) {
+  const gint count = CharacterCount(text);
+  std::vector<gint> edges{0};
+  if (unit == TextUnit::Character) {
+    for (gint i = 1; i < count; ++i) edges.push_back(i);
+    // With the length in the list twice, the place behind the last character is an empty unit.
+    edges.push_back(count);
+  } else if (unit != TextUnit::Line && count > 1) {
+    // Pango fills one attribute per character and one more for the end of the text.
+    std::vector<PangoLogAttr> attributes(static_cast<std::size_t>(count) + 1);
+    pango_get_log_attrs(text.c_str(), static_cast<int>(text.size()), -1, pango_language_get_default(),
+                        attributes.data(), static_cast<int>(attributes.size()));
+    for (gint i = 1; i < count; ++i) {
+      if (DividesUnits(attributes[i], unit)) edges.push_back(i);
+    }
+  }
+  edges.push_back(count);
+  return edges;
+}
 
 gchar* ControlGetText(AtkText* object, gint start, gint end) {
   const std::string text = ControlText(object);
@@ -271,21 +350,44 @@
   return g_utf8_get_char(g_utf8_offset_to_pointer(text.c_str(), offset));
 }
 
+// The unit at the offset (step 0), the one before it (-1) or the one after it (1). A neighbour
+// that does not exist is an empty range at that end of the text.
+TextRange UnitRange(const std::string& text, TextUnit unit, gint offset, gint step) {
+  const std::vector<gint> edges = UnitEdges(text, unit);
+  const gint units = static_cast<gint>(edges.size()) - 1;
+  const gint passed = static_cast<gint>(std::upper_bound(edges.begin(), edges.end(), offset) - edges.begin());
+  // In "abc", offset 1 gives the character range 1 to 2; offset 3, behind the last character,
+  // gives 3 to 3. By words, the end of the text belongs to the last word.
+  const gint index = std::clamp(passed - 1, 0, units - 1) + step;
+  if (index < 0) return {0, 0};
+  if (index >= units) return {edges.back(), edges.back()};
+  return {edges[index], edges[index + 1]};
+}
+
+// The caller frees the result, and may pass null for an offset it does not want.
+gchar* ReadUnit(AtkText* object, TextUnit unit, gint offset, gint step, gint* start, gint* end) {
+  const std::string text = ControlText(object);
+  const TextRange range = UnitRange(text, unit, offset, step);
+  if (start != nullptr) *start = range.start;
+  if (end != nullptr) *end = range.end;
+  return g_utf8_substring(text.c_str(), range.start, range.end);
+}
+
 gchar* ControlGetStringAtOffset(AtkText* object, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
-  const std::string text = ControlText(object);
-  const gint count = CharacterCount(text);
-  gint from = 0;
-  gint to = count;
-  // Every unit larger than a character is the whole line.
-  if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
-    // In "abc", offset 1 gives the range 1 to 2 and "b"; offset 3, behind the last character,
-    // gives 3 to 3 and an empty string.
-    from = std::clamp(offset, 0, count);
-    to = std::min(from + 1, count);
-  }
-  if (start != nullptr) *start = from;
-  if (end != nullptr) *end = to;
-  return g_utf8_substring(text.c_str(), from, to);
+  return ReadUnit(object, UnitOf(granularity), offset, 0, start, end);
+}
+
+// The older requests, which some clients still send.
+gchar* ControlGetTextBeforeOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return ReadUnit(object, UnitOf(boundary), offset, -1, start, end);
+}
+
+gchar* ControlGetTextAtOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return ReadUnit(object, UnitOf(boundary), offset, 0, start, end);
+}
+
+gchar* ControlGetTextAfterOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return ReadUnit(object, UnitOf(boundary), offset, 1, start, end);
 }
 
 void TextInit(AtkTextIface* iface) {
@@ -294,6 +396,9 @@
   iface->get_caret_offset = ControlGetCaretOffset;
   iface->get_character_at_offset = ControlGetCharacterAtOffset;
   iface->get_string_at_offset = ControlGetStringAtOffset;
+  iface->get_text_before_offset = ControlGetTextBeforeOffset;
+  iface->get_text_at_offset = ControlGetTextAtOffset;
+  iface->get_text_after_offset = ControlGetTextAfterOffset;
 }
 
 // Declared ahead because class_init installs it, while its body needs the parent class pointer
